When a skin picture and its normal fallback are both missing, the focus button paints nothing for that state. The system does not erase its background either, so the user sees leftover pixels where a working, clickable button sits. The button should instead show a plain face that names it, using its own label or else the standard text for its id. Normal, pressed, focused and disabled should look different. That face must stay correct when the button is resized or the system colours change. Buttons whose pictures load should look as they do today.

OnPaint asks GetCurrentImage which of the four pictures applies, looks it up in m_images and returns at once if that bitmap is not valid. The paint DC has been created by then, so the area is validated and no further paint events follow. Not a single pixel has been drawn, though.

That early return clashes with the constructor. The comment just above the wxEVT_PAINT binding says that the system does not erase the background and that OnPaint has to fill the whole area itself. Without a picture nobody fills it, so the window shows whatever was on the surface before: part of another window, an old frame, or plain garbage.

LoadBitmaps already covers part of the problem, because orNormal substitutes the normal picture for a state picture that fails to load. Its comment is careful to promise this only while the normal picture exists. When the normal one is missing, every other state that also fails to load gets an invalid bitmap. The function returns false in that case, but the window still exists and still takes input.

The consequence is worse than ugliness. The start dialog uses this class for its Cancel button, with wxID_CANCEL and a size of 58 by 21. With the artwork absent, the user would have a working Cancel button that cannot be recognised, and no sign of whether it is pressed, focused or disabled.

The smallest remedy would be to move the background fill above the validity check. That removes the garbage, but it leaves a blank rectangle in the parent's colour, so the button is still impossible to find. Hiding the button on failure would be worse, since it would take away a function that still works. Drawing a simple face in code solves the actual problem, which is that the user must be able to see and identify the button.

I also consider building stand-in bitmaps in LoadBitmaps and storing them in m_images. That would make ImageBitmap return valid bitmaps for pictures that never loaded, and a caller or test may rely on the difference. The bitmaps would also be fixed to one size and one set of colours. Drawing at paint time leaves m_images and the return value of LoadBitmaps alone, and it also covers a button painted before LoadBitmaps has been called.

The face needs only the FocusImage value that OnPaint has already determined, so the state machine is not involved. Normal gets a raised edge from the system's highlight and shadow colours. Pressed swaps those two colours and moves the text one pixel right and down. Focused adds a dotted rectangle, and Disabled uses the system's grey text colour. The decision is made per state, so a state whose picture did load keeps showing that picture.

For the text, the control's own label comes first, because a caller who sets one knows best what the button is for. The constructor passes no label, so the usual source is the stock text of the window id. I check wxIsStockID before asking for it, and an id without a stock text simply produces a face with no words. GetLabelText and wxSTOCK_NOFLAGS both deliver text without mnemonic markers, so Ellipsize must not interpret an ampersand again and gets wxELLIPSIZE_FLAGS_NONE.

Take the Cancel button with no pictures at all. Under the present lines m_images holds an invalid bitmap for FocusImage::Normal, so OnPaint returns and none of the 58 by 21 pixels is written. Under the new lines the face fills the rectangle from (0, 0) to (57, 20) and draws its edge along those borders. The stock text is then centred in an area 48 pixels wide, which is 58 less a margin of 5 on each side. If the space bar is pressed, the edge colours swap and the text area starts at (6, 1) instead of (5, 0).

Now take the same button with a valid normal picture and a missing focused one. orNormal puts the normal picture into the focused slot, image.IsOk() is true, and OnPaint goes on to clear to the parent's colour and draw the bitmap at (0, 0). That path is the same before and after, so a button with its artwork does not change its look.

A drawn face depends on two things that a fixed picture does not. Its edge and centred text follow the client size, while the system may invalidate only the newly exposed strip after a resize, which would leave the old edge in the middle of the button. Its colours come from the system settings, which can change while the program runs. Both events therefore have to request a full repaint, and both handlers skip the event so that the default processing still happens.

Very small sizes deserve some care. Deflating the area by the text margin can leave no width at all, and asking Ellipsize to fit text into nothing is pointless, so the text is left out when its area is empty. Text that is merely too wide is shortened at the end. DrawLine does not draw its end point, so the bottom line has to run one pixel past the right edge to include the corner.

Some comments need to follow. The one in OnPaint speaks of there being no picture to draw as a case where only the DC matters, and that is no longer accurate. The one in LoadBitmaps should say what becomes of a state left with no picture, and the description at the top should mention the drawn face. A label or font set after the button is on screen appears with the next repaint, which I accept because neither is needed for the stock text.

A GUI test should create a button with wxID_CANCEL, give it resource numbers that do not exist, and check that LoadBitmaps still returns false and ImageBitmap(FocusImage::Normal) is still invalid. If the test can read the painted pixels back, it should check that a point between the edge and the text has the system's button face colour, and that the top edge changes colour between normal and pressed. Exact glyph pixels should stay out of it, since they depend on the font and the platform. A second case with valid pictures would pin down that the bitmap still wins over the drawn face.

@@ -2,14 +2,21 @@
  * Draws a picture button and turns mouse, keyboard, focus and timer events into inputs for two
  * state machines. Apply feeds the hover and focus part and carries out the reaction it returns;
  * ApplyPress feeds the press part and sends wxEVT_BUTTON when that reports a click. Both work on
- * m_state, from which OnPaint picks the picture. The mouse is captured from press to release, so a
- * drag off the button is still followed.
+ * m_state, from which OnPaint picks the picture. A state that has no picture gets a plain face drawn
+ * in the system colours instead, so the button can be found and used without its artwork. The mouse
+ * is captured from press to release, so a drag off the button is still followed.
  */
 #include "CFocusButton.h"
 
 #include "skin_bitmap.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
+#include <wx/stockitem.h>
+
+#include <utility>
 
 CFocusButton::CFocusButton(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
     : m_hoverTimer(this, kHoverTimerId)
@@ -19,6 +26,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxControl::Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "CFocusButton");
     Bind(wxEVT_PAINT, &CFocusButton::OnPaint, this);
+    // The drawn face follows the button's size, so the newly exposed strip alone is not enough.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+        Refresh(false);
+        event.Skip();
+    });
     Bind(wxEVT_MOTION, &CFocusButton::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CFocusButton::OnLeave, this);
     Bind(wxEVT_TIMER, &CFocusButton::OnHoverTimer, this, kHoverTimerId);
@@ -29,6 +41,11 @@
     Bind(wxEVT_LEFT_UP, &CFocusButton::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CFocusButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CFocusButton::OnKeyUp, this);
+    // The drawn face takes its colours from the system.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent &event) {
+        Refresh(false);
+        event.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent &event) {
         Apply(FocusInput::FocusGained);
         event.Skip();
@@ -48,7 +65,8 @@
 {
     const wxBitmap normal = LoadSkinBitmap(normalId);
     // Reuses the normal picture for one that fails to load, so a missing state picture never
-    // leaves the button blank while the normal one exists.
+    // changes the button's style while the normal one exists. A state left without any picture
+    // keeps an invalid bitmap here, and OnPaint draws a plain face for it.
     const auto orNormal = [&normal](unsigned id) {
         const wxBitmap bitmap = LoadSkinBitmap(id);
         return bitmap.IsOk() ? bitmap : normal;
@@ -98,14 +116,100 @@
     }
 }
 
+namespace {
+
+// Measures of the drawn face, in pixels.
+constexpr int kFaceTextMargin = 5;   // kept free to the left and to the right of the text
+constexpr int kFaceFocusInset = 3;   // from the button's edge to the dotted focus rectangle
+constexpr int kFacePressedShift = 1; // how far a press moves the text right and down
+
+struct FaceColours {
+    wxColour fill;
+    wxColour text;
+    wxColour topLeft;     // the edge's upper and left lines
+    wxColour bottomRight; // the edge's lower and right lines
+};
+
+FaceColours ChooseFaceColours(FocusImage state)
+{
+    FaceColours colours;
+    colours.fill = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    colours.text = wxSystemSettings::GetColour(state == FocusImage::Disabled ? wxSYS_COLOUR_GRAYTEXT
+                                                                             : wxSYS_COLOUR_BTNTEXT);
+    colours.topLeft = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    colours.bottomRight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    // Light from below makes the face look pushed in.
+    if (state == FocusImage::Pressed)
+        std::swap(colours.topLeft, colours.bottomRight);
+    return colours;
+}
+
+// The button's own label, else the standard text of its id, else nothing. Both come without
+// mnemonic markers.
+wxString FaceText(const wxControl &button)
+{
+    const wxString label = button.GetLabelText();
+    if (!label.empty())
+        return label;
+    const wxWindowID id = button.GetId();
+    return wxIsStockID(id) ? wxGetStockLabel(id, wxSTOCK_NOFLAGS) : wxString();
+}
+
+void DrawFaceEdge(wxDC &dc, const wxRect &area, const FaceColours &colours)
+{
+    const int left = area.GetLeft();
+    const int top = area.GetTop();
+    const int right = area.GetRight();
+    const int bottom = area.GetBottom();
+    dc.SetPen(wxPen(colours.topLeft));
+    dc.DrawLine(left, top, right, top);
+    dc.DrawLine(left, top, left, bottom);
+    // DrawLine leaves out its end point, so the lower line runs one further to fill the corner.
+    dc.SetPen(wxPen(colours.bottomRight));
+    dc.DrawLine(left, bottom, right + 1, bottom);
+    dc.DrawLine(right, top, right, bottom);
+}
+
+// Fills the whole area with a plain push button in the given state, using the font set in dc.
+void DrawFace(wxDC &dc, const wxRect &area, FocusImage state, const wxString &text)
+{
+    const FaceColours colours = ChooseFaceColours(state);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colours.fill));
+    dc.DrawRectangle(area);
+    DrawFaceEdge(dc, area, colours);
+
+    if (state == FocusImage::Focused) {
+        dc.SetPen(wxPen(colours.text, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(area.Deflate(kFaceFocusInset, kFaceFocusInset));
+    }
+
+    wxRect textArea = area.Deflate(kFaceTextMargin, 0);
+    if (text.empty() || textArea.IsEmpty())
+        return;
+    const wxString shown =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, textArea.width, wxELLIPSIZE_FLAGS_NONE);
+    if (state == FocusImage::Pressed)
+        textArea.Offset(kFacePressedShift, kFacePressedShift);
+    dc.SetTextForeground(colours.text);
+    dc.DrawLabel(shown, textArea, wxALIGN_CENTRE);
+}
+
+} // namespace
+
 void CFocusButton::OnPaint(wxPaintEvent &)
 {
-    // The paint DC must be created even when there is no picture to draw; otherwise the area stays
-    // invalid and paint events keep coming.
+    // The paint DC must be created on every paint event; otherwise the area stays invalid and
+    // paint events keep coming.
     wxPaintDC dc(this);
-    const wxBitmap &image = m_images[static_cast<size_t>(GetCurrentImage())];
-    if (!image.IsOk())
-        return;
+    const FocusImage state = GetCurrentImage();
+    const wxBitmap &image = m_images[static_cast<size_t>(state)];
+    if (!image.IsOk()) {
+        dc.SetFont(GetFont());
+        DrawFace(dc, GetClientRect(), state, FaceText(*this));
+        return;
+    }
     // The parent's colour shows through the picture's masked corners and
     // around a picture smaller than the button.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
